The health report tells when the preferences cannot be read, but not about other trouble on the follower thread. It should also show when the preferences folder is not being watched, when signs of life are being withheld from the service manager and for how long, and when the event loop could not run or ended with an error. The log should say once that signs are withheld and once that they flow again. If the folder's watch is lost after it was being served, it should be tried again each second, as it already is at the start.

The follower thread has several duties, and today the health report covers just one of them. The unreadPreferences item shows when the preferences file is there but cannot be read. Three other conditions leave no trace in the report: a preferences folder that is not watched, signs of life that are held back, and an event loop that returns an error.

The withheld sign is the most awkward of the three. In signOfLifeIsDue, a false answer from isAlive means that tellServiceManager is not called, and the timer is rearmed as usual. The function writes no log line and sets no health item. If the service manager then acts on the silence, the operator knows that the watchdog ran out, but this code gives no hint that the silence was deliberate.

The failed loop is a little better off, because follow logs one error with the text from strerror. That line is easy to miss in a daemon that runs for weeks, while the condition lasts: after follow returns, nothing in it starts the loop again. A lasting condition belongs in the health report, where the host application's status shows it for as long as it holds.

The unwatched folder exposes a gap in servePreferences. The early return tests isWatchServed and isUnread. isWatchServed records that the descriptor was once added to the loop, so it stays true even if preferencesWatch stops watching later. FolderWatch asks its user to call read again after a moment while isWatching is false, and the present condition does not honour that once the descriptor has been served.

Take a folder that is watched at the start and is later replaced by something that cannot be used. The event reaches preferencesChanged, the watch is probably given up during the read, and isWatching becomes false. Under the present lines isWatchServed is true and isUnread may well be false, so servePreferences returns 0 and leaves the retry timer alone. Under the new lines isWatching is false, so the function goes on to arm the timer for 1'000'000 microseconds, and the next read has a chance to restore the watch.

I want that retry in the same change, because a health item for the unwatched folder would otherwise mislead. Its label says that it is tried again, which has to hold whenever the item is set. Without the retry, the item could begin after a loss and then stay until some unrelated event caused another read.

The new condition needs only isWatching and isUnread. The block before it adds the descriptor when the folder is watched and not yet served, and it returns the error if that fails. Past that block, a watched folder is therefore always a served one. isWatchServed keeps its single purpose, which is to prevent the descriptor from being added twice. I still have to check that FolderWatch keeps the same inotify descriptor across a loss, since the loop holds on to the first one.

For the unwatched folder I set the health item without a log line of its own. FolderWatch has a hasReportedFailure member, so it probably logs the failure once with the actual reason, which servePreferences does not know. The detail of the item is the folder's path, which tells the operator where to look. I take isWatching once at the top of servePreferences, so the health item, the registration and the retry decision all rest on the same answer.

For the signs of life I considered a fixed detail text, but the useful fact is how close the silence is to the limit. I therefore keep the limit from sd_watchdog_enabled in a member and derive the interval from it as longestSilence / 2, which is the value that betweenSigns holds now. The moment of the last sign comes from std::chrono::steady_clock, which fits the CLOCK_MONOTONIC timer that drives the signs. Before the first sign, the moment at which giveSignsOfLife arms the timer stands in for it.

With a limit of 10,000,000 microseconds, a sign is due every 5,000,000. Suppose one sign is given and isAlive is false at the next two. Today both occasions pass without a word. With the new lines, the first gives an error line and a detail of about "no sign for 5000 of at most 10000 milliseconds", and the second raises the first number in the detail to about 10000 without another line. If the service manager has not acted and isAlive is true at the third, the item ends and an info line gives a silence of about 15000 milliseconds.

Because the detail changes on each occasion, I do not rely on the result of Problem::begin to decide whether to log. Its contract says that it is true when it changes something, and a replaced detail might count as a change. Asking isProblem before calling begin settles the matter, and it is safe because the follower thread alone changes this item. For the recovery, the result of end is enough, as it is true only when there was a problem to end.

The traffic to the service manager stays as it is. isAlive is still asked once per due time, WATCHDOG=1 is still sent only when it answers true, and the timer is rearmed afterwards in both cases. I decided against a STATUS= message over sd_notify, because it would put new datagrams on a socket where a listener may expect just the signs. The health report already exists for this purpose, and it is read through the host application.

If no watchdog is asked for, giveSignsOfLife returns before it adds a timer, so the withheld item can never begin. If the loop fails, the new item holds the same reason as the log line and stays until Running is destroyed. The three items are ordinary members declared before the follower thread, so they exist before the thread can touch them. A consumer of the health report will notice three more entries, which have a null value while all is well.

A test should run a channel with a short watchdog limit and an isAlive that can be switched. It should check that the withheld item is a problem while the answer is false and is none once a sign has gone out again. A second test should make the preferences folder unusable after the start, see the unwatched item appear, make the folder usable, and expect both that the item ends and that a later change reaches the listener. The exact number of milliseconds should not be pinned down, because it depends on scheduling.

@@ -2,8 +2,9 @@
  * Runs the daemon's side of the host channel. Construction makes the shared folders and applies
  * the stored preferences once. start builds a Running, which holds the message socket and the
  * questions and starts a follower thread. The follower reads the preferences, then runs an
- * sd-event loop that watches the preferences folder, retries unreadable preferences each second,
- * sends watchdog signs of life while isAlive holds, and passes on sleep and wake. stop tells the
+ * sd-event loop that watches the preferences folder, retries an unwatched folder or unreadable
+ * preferences each second, sends watchdog signs of life while isAlive holds, and passes on sleep
+ * and wake. What keeps it from one of these duties is shown in the health report. stop tells the
  * service manager it is stopping and destroys Running, whose destructor writes the stop eventfd
  * and joins the follower.
  */
@@ -16,6 +17,7 @@
 #include <systemd/sd-event.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -105,6 +107,7 @@
     static int nextTryIsDue(sd_event_source* source, std::uint64_t due, void* self);
 
     int giveSignsOfLife(sd_event& loop);
+    void noteSign(bool isGiven);
     static int signOfLifeIsDue(sd_event_source* source, std::uint64_t due, void* self);
     static int stopIsAsked(sd_event_source* source, int descriptor, std::uint32_t events, void*);
     static int preferencesChanged(sd_event_source*, int, std::uint32_t, void* self);
@@ -112,7 +115,11 @@
     const std::shared_ptr<NETransparentProxyProvider> provider;
     const IsAlive isAlive;
     const PreferencesListener listener;
-    std::uint64_t betweenSigns = 0;  // in microseconds
+    // What the service manager allows between two signs of life, in microseconds. Zero while no
+    // watchdog is asked for.
+    std::uint64_t longestSilence = 0;
+    // When the last sign was given, or when the first became due. The follower's own.
+    std::chrono::steady_clock::time_point lastSign{};
     const FileDescriptor stopSignal{eventfd(0, EFD_CLOEXEC)};
     // Made before the follower starts, since members are built in declaration order, so the folder
     // is prepared and watched by then.
@@ -124,6 +131,13 @@
     bool isUnread = false;
     health::Problem unreadPreferences{health::Place::hostChannel, "unreadPreferences",
                                       "The preferences cannot be read, it is tried again"};
+    health::Problem unwatchedPreferences{
+        health::Place::hostChannel, "unwatchedPreferences",
+        "The preferences folder cannot be watched, it is tried again"};
+    health::Problem withheldSigns{health::Place::hostChannel, "withheldSigns",
+                                  "Signs of life are withheld from the service manager"};
+    health::Problem unservedEvents{health::Place::hostChannel, "unservedEvents",
+                                   "Preferences, sleep and the watchdog are not served"};
     // The retry timer. It belongs to the loop and is rearmed rather than made again.
     sd_event_source* nextTry = nullptr;
     MessageSocket messages;
@@ -171,9 +185,11 @@
     // made is null if sd_event_new failed, and then the deleter is not called.
     const std::unique_ptr<sd_event, DropEventLoop> loop(made);
     if (result >= 0) result = runLoop(*loop);
-    if (result < 0)
-        hostChannelLog.error("Preferences, sleep and the watchdog are not served: %{public}s",
-                             std::strerror(-result));
+    if (result >= 0) return;
+    const std::string reason = std::strerror(-result);
+    hostChannelLog.error("Preferences, sleep and the watchdog are not served: %{public}s", reason);
+    // Never ended: nothing runs the loop again, so it holds until stop.
+    unservedEvents.begin(reason);
 }
 
 int HostChannel::Running::runLoop(sd_event& loop) {
@@ -190,11 +206,17 @@
     return sd_event_loop(&loop);
 }
 
-// Until they are watched, and have been read, each second.
+// While they are not watched, or have not been read, it is tried again each second.
 int HostChannel::Running::servePreferences(sd_event& loop) {
+    const bool isWatching = preferencesWatch.isWatching();
+    // For the health report alone. Why it fails is known to the watch, not here.
+    if (isWatching)
+        unwatchedPreferences.end();
+    else
+        unwatchedPreferences.begin(places::preferencesFolder);
     // The watch may begin only later, through a read that rewatches. Its descriptor is added once,
     // at the first pass that finds it watching.
-    if (!isWatchServed && preferencesWatch.isWatching()) {
+    if (!isWatchServed && isWatching) {
         const int result = sd_event_add_io(&loop, nullptr, preferencesWatch.descriptor(), EPOLLIN,
                                            &Running::preferencesChanged, this);
         if (result < 0) return result;
@@ -202,8 +224,9 @@
     }
     // For example, if the folder cannot be watched at start, the timer fires each second, and its
     // read makes and watches the folder again. The descriptor is then added and the preferences
-    // read, and from then on the one-shot timer is simply not rearmed.
-    if (isWatchServed && !isUnread) return 0;
+    // read, and from then on the one-shot timer is simply not rearmed. A watch that is lost later
+    // starts the timer again. A folder that is watched here is also served.
+    if (isWatching && !isUnread) return 0;
     constexpr std::uint64_t microsecondsToNextTry = 1'000'000;
     if (nextTry == nullptr) {
         const int result =
@@ -227,22 +250,48 @@
 }
 
 int HostChannel::Running::giveSignsOfLife(sd_event& loop) {
-    std::uint64_t longestSilence = 0;
     // Zero means no watchdog is asked for, so nothing is added; a negative value is an error.
     if (const int result = sd_watchdog_enabled(0, &longestSilence); result <= 0) return result;
-    // The interval is half the allowed silence: with a 10-second limit, a sign goes every 5
-    // seconds.
-    betweenSigns = longestSilence / 2;
+    // A silence before the first sign counts from here.
+    lastSign = std::chrono::steady_clock::now();
     // Due at once, then rearmed by signOfLifeIsDue.
     return sd_event_add_time_relative(&loop, nullptr, CLOCK_MONOTONIC, 0, 0,
                                       &Running::signOfLifeIsDue, this);
 }
 
+// Keeps the health report up to date each time a sign is due. The log hears of the beginning and
+// the end of a silence only.
+void HostChannel::Running::noteSign(bool isGiven) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto silence =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - lastSign).count();
+    if (isGiven) {
+        lastSign = now;
+        if (withheldSigns.end())
+            hostChannelLog.info(
+                "The service manager gets signs of life again, after %ld milliseconds without one",
+                silence);
+        return;
+    }
+    // Asked before begin, since the detail is another one each time.
+    const bool isFirst = !withheldSigns.isProblem();
+    const std::string detail = "no sign for " + std::to_string(silence) + " of at most " +
+                               std::to_string(longestSilence / 1000) + " milliseconds";
+    withheldSigns.begin(detail);
+    if (isFirst)
+        hostChannelLog.error(
+            "The daemon does not count as alive, signs of life are withheld: %{public}s", detail);
+}
+
 int HostChannel::Running::signOfLifeIsDue(sd_event_source* source, std::uint64_t, void* self) {
-    const auto& running = *static_cast<const Running*>(self);
+    auto& running = *static_cast<Running*>(self);
     // While isAlive is false no sign is sent, and the service manager sees the silence.
-    if (running.isAlive()) tellServiceManager("WATCHDOG=1");
-    const int result = sd_event_source_set_time_relative(source, running.betweenSigns);
+    const bool isGiven = running.isAlive();
+    if (isGiven) tellServiceManager("WATCHDOG=1");
+    running.noteSign(isGiven);
+    // The interval is half the allowed silence: with a 10-second limit, a sign goes every 5
+    // seconds.
+    const int result = sd_event_source_set_time_relative(source, running.longestSilence / 2);
     return result < 0 ? result : sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
 }
 
